Hosts that support preset discovery always get the shipped sounds from our CLAP module, and users cannot prevent it. Some want their preset browser free of them, and a host that asks for the factory under both its released and its draft name gets the same sounds twice. Let users choose with the environment variable `TARQUIL_CLAP_PRESETS`, read when the host initialises the module. `off` withholds the preset factory under both names, and `released` withholds it under the draft name only. Without the variable, or with any other value, everything stays as it is today.

Today `get_factory` decides by the id alone. The plug-in factory id gives `&FACTORY`, either of `CLAP_PRESET_DISCOVERY` and `CLAP_PRESET_DISCOVERY_DRAFT` gives `&CLAP_PRESETS`, and any other id gives `nullptr`. Nothing the user sets takes part in that decision, and `init` simply returns true. So a host with a preset browser is offered the shipped sounds whether the user wants them there or not.

There are two separate wishes here. One is to keep the sounds out of the browser altogether. The other concerns a host that asks for every name it knows: both names lead to the same table, so such a host can index the same sounds twice. A plain on/off switch would serve only the first wish, because turning the factory off to get rid of duplicates would also remove the copy the user wants. Three states cover both: all names, the released name only, or none.

The choice has to come from somewhere that exists before any plug-in instance does. Preset discovery runs without a `ClapPlugin`, so a parameter or saved state would arrive too late, and the CLAP entry itself has no channel for user options. An environment variable needs no file format and no other part of the program. A build-time switch would also be small, but it would let the packager decide instead of the user.

I read the variable in `init` rather than on each call of `get_factory`. That way the answer stays the same between two initialisations, and a query for a factory does not touch the process environment, which other code in the host might be changing at that moment. The result goes into a `std::atomic<PresetNames>`, because factory queries may come from any thread and a host may initialise the module more than once. A plain variable would then be a data race if a second `init` overlapped with a query. `deinit` can stay empty, since an enum value holds no resource and the next `init` overwrites it.

The stored value starts as `PresetNames::ALL`. Code that calls `get_factory` without calling `init` first therefore still gets what it gets now, which matters if a test reaches the entry that way. The atomic is initialised with a constant, so it does not depend on the order in which static objects are constructed.

Take the id `clap.preset-discovery-factory/draft-2`. Under the present code it returns `&CLAP_PRESETS` whatever the environment holds. With the variable unset it still does. With `released` it returns `nullptr`, while `clap.preset-discovery-factory/2` still returns `&CLAP_PRESETS`. With `off` both ids return `nullptr`. An id that names no factory gives `nullptr` in all three states, as it does now.

Values are compared exactly, so `OFF` or a misspelt word counts as no choice and leaves both names answered. I prefer that to treating unknown text as `off`: a typing error then leaves the user with the familiar behaviour, and sounds do not vanish without an obvious cause. An empty value falls into the same case. `std::getenv` returns a null pointer for an unset variable, so the pointer has to be checked before it becomes a `std::string_view`, just as `get_factory` already does with its id.

The plug-in factory must not be affected. Its check comes first in `get_factory` and returns before the stored choice is looked at, so the instrument can be found and created even with `off`. Loading a sound is a separate matter too: `ClapPlugin` has its own `load_preset`, which does not go through this factory, so a host that already knows a load key can probably still use it. The variable governs what is offered for browsing, and the comment on the enum should say so. The comment above `clap_entry` claims that `init` has nothing to set up, which stops being true and needs correcting.

A test should set the variable, call `clap_entry.init`, and then query both preset ids and `CLAP_PLUGIN_FACTORY_ID`, for the unset variable, `released`, `off` and one unknown word. It should also go from `off` back to unset with a second `init` and expect both names to be answered again, which pins down that the choice is read anew each time. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats such warnings as errors may need its usual exemption.

@@ -4,6 +4,8 @@
 #include <clap/plugin-factory.h>
 #include <clap/plugin-features.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 // The list ends at nullptr because a descriptor's features have no count.
 const char* const FEATURES[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER,
                                 CLAP_PLUGIN_FEATURE_STEREO, nullptr};
+
+// The user's choice of what a host's preset browser is offered.  It hides the shipped sounds from
+// browsing only; the plug-in itself is always there.
+constexpr char PRESETS_VARIABLE[] = "TARQUIL_CLAP_PRESETS";
+
+// The names by which hosts get the factory of the shipped sounds.
+enum class PresetNames : uint8_t {
+    ALL,      // the released one and the draft's
+    RELEASED, // "released": for hosts that ask by both names and would list each sound twice
+    NONE      // "off"
+};
+
+// As the last init found it; all names before the first.  Atomic, because factories are asked for
+// on any thread and a host may call init more than once.
+std::atomic<PresetNames> preset_names{PresetNames::ALL};
 
 uint32_t count(const clap_plugin_factory* /*factory*/) {
     return 1;
@@ -46,7 +63,21 @@
 constexpr clap_plugin_factory FACTORY = {
     .get_plugin_count = count, .get_plugin_descriptor = describe, .create_plugin = create};
 
+// Any value but the two that are known counts as no choice, so that a typing error hides nothing.
+PresetNames read_preset_names() {
+    const char* const value = std::getenv(PRESETS_VARIABLE);
+    if (value == nullptr)
+        return PresetNames::ALL;
+    const std::string_view chosen = value;
+    if (chosen == "off")
+        return PresetNames::NONE;
+    return chosen == "released" ? PresetNames::RELEASED : PresetNames::ALL;
+}
+
+// Reads the environment here and not in get_factory, whose answers stay the same until the next
+// init.
 bool init(const char* /*path*/) {
+    preset_names = read_preset_names();
     return true;
 }
 
@@ -57,8 +88,12 @@
     const std::string_view wanted = id != nullptr ? id : "";
     if (wanted == CLAP_PLUGIN_FACTORY_ID)
         return &FACTORY;
-    return wanted == CLAP_PRESET_DISCOVERY || wanted == CLAP_PRESET_DISCOVERY_DRAFT ? &CLAP_PRESETS
-                                                                                    : nullptr;
+    // Both names lead to the same table, as far as the user lets them.
+    const PresetNames answered = preset_names;
+    const bool is_preset_factory =
+        (wanted == CLAP_PRESET_DISCOVERY && answered != PresetNames::NONE) ||
+        (wanted == CLAP_PRESET_DISCOVERY_DRAFT && answered == PresetNames::ALL);
+    return is_preset_factory ? &CLAP_PRESETS : nullptr;
 }
 
 } // namespace
@@ -77,7 +112,8 @@
 
 } // namespace tarquil
 
-// The module's one exported symbol; init and deinit have nothing to set up or tear down.
+// The module's one exported symbol; init reads the user's choice of preset names, and deinit has
+// nothing to tear down.
 const clap_plugin_entry clap_entry = {.clap_version = CLAP_VERSION,
                                       .init = tarquil::init,
                                       .deinit = tarquil::deinit,
